The file tests read back a missing file as if it were an empty one, so a check for empty contents passes even when nothing was written. A missing file should fail the test that reads it. The tests should also pin down that writing an empty text succeeds silently and leaves an empty file, both over an old file and under a new name.

The helper bytes_of only forwards to file_bytes, which returns an empty string when the file cannot be read. A comparison with non-empty bytes still fails for a missing file, but a comparison with "" passes without any file being there. That matters for write_file, because an empty text is a legitimate input, and its result looks the same as no result at all through this helper.

I want bytes_of itself to insist that the name is a regular file before it reads. The alternative is a separate existence check beside each comparison, but that is easy to forget in exactly the case where it counts. Changing file_bytes would reach further, since it is a shared support function whose documented result for an unreadable file is an empty string. EXPECT_TRUE suits a helper that returns a value, because it records the failure and lets the function go on, whereas ASSERT_TRUE needs a void function. Streaming the name into the message says which file is absent.

Suppose a write to new.rul reports success but creates nothing. At present bytes_of("new.rul") gives "", so comparing it with "" passes. With the check in place, is_regular_file returns false and the test fails, naming new.rul. If new.rul exists with zero bytes, the check holds, the result is still "", and the comparison passes. A directory under that name also fails the check, although it too would probably read as empty.

The stricter helper needs a test that relies on it. Writing "" over old.rul, which starts as "old\r\n", must leave zero bytes, so surviving old contents are caught by the comparison. Writing "" to new.rul must create the file, which the existence check catches. Both writes should return true and show nothing on the console. Counting two directory entries at the end also confirms that neither write leaves a temporary file behind.

@@ -21,7 +21,12 @@
 // Each test works in a directory of its own, made current while it runs.
 class Files : public ::testing::Test {
  protected:
-  static std::string bytes_of(const std::string& name) { return file_bytes(name); }
+  // The bytes of a file that must exist; file_bytes alone would pass a missing
+  // file off as an empty one.
+  static std::string bytes_of(const std::string& name) {
+    EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    return file_bytes(name);
+  }
   // Writes through a plain console; what it showed goes to shown.
   bool written(const std::string& name, std::string_view text) {
     std::istringstream keys("x");
@@ -71,6 +76,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+TEST_F(Files, WritesAnEmptyTextAsAnEmptyFile) {
+  make_file("old.rul", "old\r\n");
+  for (const char* name : {"old.rul", "new.rul"}) {
+    EXPECT_TRUE(written(name, "")) << name;
+    EXPECT_EQ(bytes_of(name), "") << name;
+    EXPECT_EQ(shown, "") << name;
+  }
+  // The two files alone: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+}
+
 TEST_F(Files, AFailedWriteNamesTheFileAndLeavesTheOldOneAlone) {
   make_file("kept.rul", "old\r\n");
   fs::create_directory("kept.rul.voq-tmp");  // no temporary file can be made beside it
